The deletion test knows an installed version only through whether the file goes. A `.ver` number misread as 0 therefore looks the same as one that was refused, because the file goes in both cases. Check directly which version is read from each `.ver` text in that test. Also cover a number with trailing letters and a `Version` element without a number. The deletions that a description lists need direct checks too: their order, paths, relative flags and versions, and that entries with a malformed version or no path are left out. The library's behaviour stays as it is.

The case table in the deletion test pairs each texture with the text of its `.ver` file and a `deleted` flag. After the install, the loop compares that flag with whether the file still exists. The whole judgement about a version file is therefore squeezed into one bool. That bool mixes two separate questions: what number the reader got from the text, and what the comparison with version 3 made of it.

The two questions come apart badly for unreadable files. The table's comment says that a number which does not parse gives no version to compare, and that the file goes. But a lower version also makes the file go. Take `broken.png`, whose text is `<Version number="two"/>`. If the reader refuses it, the file is deleted. If a careless reader accepted it as 0, then 0 is lower than 3 and the file is deleted as well. The present check expects `deleted` to be true and passes either way. The row for `older.png` has a similar blind spot: reading its 2 as 1 or 0 would give the same outcome.

`ZipUtilities::parseVersionFile` is public and takes bytes, a length and an int reference. It returns false when the text is not a `Version` document with a whole `number`. That is the distinction the table lacks, so I give `Case` an `installed` field for the expected reading and compare it in the same loop that checks the files. For `broken.png`, a reading of 0 now differs from the expected empty value and the check fails, although the deletion itself still looks right.

I wrap the call in a small fixture function, `readVersion`, which returns `std::optional<int>`. A sentinel such as 0 or -1 would bring back the ambiguity I want to remove, because it is itself an integer that a reader could produce. A pair of fields, one bool and one int, would work, but each refused row would then carry a number that means nothing. The optional keeps a row to one value and allows one `EXPECT_EQ`. It needs the `<optional>` header, which is fine here because the file already relies on `std::filesystem` and so on C++17.

A separate table for the version reader would also be possible. I prefer to extend the existing one because each text then serves both checks, so the direct reading and the effect on disk cannot drift apart. The row for `unversioned.png` has a null `versionFile`, which must not reach a `std::string`. The loop therefore calls `readVersion` only when there is a text, and that row's `installed` stays empty.

Two more rows are worth having. `trailing.png` carries `<Version number="3a"/>`. A reader that stops at the first letter would take it as 3, which is equal to the requested version, and the file would stay. The expected result is no reading and a deleted file, so this row catches the lenient reader in both checks. `numberless.png` carries `<Version/>`, which has the right root but nothing to compare, and its file goes for the same reason. The comment above the table has to mention the missing number as well.

The other half is the description reader. A `Deletion` has `path`, `relative`, `hasVersion` and `version`, and the description promises its contents in document order. The deletion test sees these only through files that vanish or stay. An entry dropped by the reader and an entry refused later look the same there, and the order does not show at all. A short test that parses a text in memory can look at the list itself.

That text has four entries. The first asks for `/gated.png` at version 12, the second has version `3a`, the third has no path, and the fourth is `/plain.txt` with no version. The header says that entries lacking a required attribute, or carrying a number that is none, are left out, so I expect two deletions: `/gated.png` with `hasVersion` true and `version` 12, then `/plain.txt` with `hasVersion` false. Putting the malformed entries between the good ones shows that skipping them neither ends the list nor disturbs its order. I use 12 rather than 3 so that a reader taking only one digit is noticed.

Each entry in that text says `relative="1"`, and I assert only that this reads as true. The deletion test probably has entries with other spellings or none, but what the reader stores for those is not clear enough to pin from here. The text has no `Files` element, so `groups` should be empty. I assert that too, because deletions must not leak into the groups.

None of this changes the library, and the existing rows keep their texts and their `deleted` values. The comment at the top of the file speaks of one parser that is called directly on text in memory. With the `.ver` reader called that way too, the comment should name both readers.

@@ -1,9 +1,10 @@
 /*
  * Applies archive descriptions to a temporary directory tree and checks which files are deleted,
  * which SQL scripts reach a SQLite database and what is logged. Tests write content, hand the XML
- * to install and look at what is left on disk or in the tables; the parser is also called directly
- * on text in memory. The file manager, the log threshold and the open database are shared by the
- * whole process, so SetUp and TearDown reset them around each test.
+ * to install and look at what is left on disk or in the tables; the readers of descriptions and of
+ * .ver files are also called directly on text in memory. The file manager, the log threshold and
+ * the open database are shared by the whole process, so SetUp and TearDown reset them around each
+ * test.
  */
 #include "IO/ZipUtilities.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
         std::ofstream(path) << text;
     }
 
+    // The version that a .ver file with this text names; empty when the reader refuses the text.
+    static std::optional<int> readVersion(const std::string& text)
+    {
+        int number = 0;
+        if (!ZipUtilities::parseVersionFile(text.data(), text.size(), number))
+            return std::nullopt;
+        return number;
+    }
+
     // Writes the description beside the content and installs it.
     void install(const std::string& description, bool deleteDescription = true)
     {
@@ -94,18 +105,21 @@
     struct Case {
         const char* file;
         const char* versionFile;  // null: none
+        std::optional<int> installed;  // empty: no version can be read
         bool deleted;
     };
     // Each entry below asks for version 3. A file goes when its .ver number is lower (2 < 3) and
-    // stays when it is equal or higher (3, 4). A missing .ver, a number that does not parse or
-    // another root element gives no version to compare, and the file goes.
+    // stays when it is equal or higher (3, 4). A missing .ver, a missing number, a number that does
+    // not parse or another root element gives no version to compare, and the file goes.
     const Case cases[] = {
-        {"same.png", "<Version number=\"3\"/>", false},
-        {"older.png", "<Version number=\"2\"/>", true},
-        {"newer.png", "<Version number=\"4\"/>", false},
-        {"unversioned.png", nullptr, true},
-        {"broken.png", "<Version number=\"two\"/>", true},
-        {"wrongroot.png", "<Edition number=\"9\"/>", true},
+        {"same.png", "<Version number=\"3\"/>", 3, false},
+        {"older.png", "<Version number=\"2\"/>", 2, true},
+        {"newer.png", "<Version number=\"4\"/>", 4, false},
+        {"unversioned.png", nullptr, std::nullopt, true},
+        {"broken.png", "<Version number=\"two\"/>", std::nullopt, true},
+        {"trailing.png", "<Version number=\"3a\"/>", std::nullopt, true},
+        {"numberless.png", "<Version/>", std::nullopt, true},
+        {"wrongroot.png", "<Edition number=\"9\"/>", std::nullopt, true},
     };
     std::string deletions;
     for (const Case& c : cases) {
@@ -129,8 +143,13 @@
             "<DeleteFile relative=\"1\"/>"
             "</DeleteFiles></Deep></ArchiveDescription>");
 
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(!fs::exists(mContent / "Textures" / c.file), c.deleted) << c.file;
+        // The deletion alone cannot tell a refused number from one misread as 0: the file goes
+        // either way.
+        if (c.versionFile)
+            EXPECT_EQ(readVersion(c.versionFile), c.installed) << c.file;
+    }
     EXPECT_TRUE(fs::exists(mContent / "Textures" / "same.ver")) << "version files are only read";
     EXPECT_FALSE(fs::exists(mContent / "plain.txt"));
     // Unlike an unreadable .ver file, an unreadable version in the entry itself ("3a") blocks the
@@ -185,6 +204,30 @@
     EXPECT_FALSE(tableExists("Outside"));
     EXPECT_TRUE(fs::exists(mRoot / "outside.sql"));
     EXPECT_TRUE(fs::exists(mDescription)) << "kept when not asked to delete";
+}
+
+TEST_F(ZipUtilitiesTest, TheDescriptionReaderListsTheWellFormedDeletionsInOrder)
+{
+    // The malformed entries, a bad version and a missing path, stand between the good ones, so
+    // leaving them out must not end the list.
+    const std::string text =
+        "<ArchiveDescription><DeleteFiles>"
+        "<DeleteFile path=\"/gated.png\" relative=\"1\" version=\"12\"/>"
+        "<DeleteFile path=\"/badversion.png\" relative=\"1\" version=\"3a\"/>"
+        "<DeleteFile relative=\"1\" version=\"3\"/>"
+        "<DeleteFile path=\"/plain.txt\" relative=\"1\"/>"
+        "</DeleteFiles></ArchiveDescription>";
+    ZipUtilities::ArchiveDescription description;
+    ASSERT_TRUE(ZipUtilities::parseArchiveDescription(text.data(), text.size(), description));
+    EXPECT_TRUE(description.groups.empty());
+    ASSERT_EQ(description.deletions.size(), 2u);
+    EXPECT_EQ(description.deletions[0].path, "/gated.png");
+    EXPECT_TRUE(description.deletions[0].relative);
+    EXPECT_TRUE(description.deletions[0].hasVersion);
+    EXPECT_EQ(description.deletions[0].version, 12);
+    EXPECT_EQ(description.deletions[1].path, "/plain.txt");
+    EXPECT_TRUE(description.deletions[1].relative);
+    EXPECT_FALSE(description.deletions[1].hasVersion);
 }
 
 TEST_F(ZipUtilitiesTest, TheDescriptionReaderTakesTheNearestGroupsAndLeavesOutWhatIsMalformed)
